Several meter model tests would still pass if a lookup or a write ignored which meter or apartment it was given. The heat lookup by serial, the update, the bind and unbind, and the delete run either with no other meter for a stray statement to hit, or without looking at the other meters afterwards. A statement that reaches too many rows would silently corrupt the directory, so these tests should fail in that case. Update, bind, unbind and delete should also be shown to leave neighbouring meters alone in each of the three meter tables.

The weakness is in what these tests can tell apart. A statement that selects one meter by devid, serial or aid is only really tested when the table also holds a meter that it must not touch, and when the test then looks at that meter. Several cases here miss one of those two conditions. They pin down the effect on the named meter and say nothing about the rest of the table.

The bind test shows it most clearly. It has two cold meters with devid 1 and 2, and it calls BindDevice(1, aid) and BindDevice(2, aid) with the same apartment. Its first look at the cold table comes after both calls, when it expects a count of 2. Suppose the bind statement lost its condition on devid. The first call would bind both meters, the second would bind them again, and the count would still be 2.

The unbind half of that test has the same blind spot. Every bound meter in it belongs to the single apartment aid. UnbindDevices(aid) is followed by an expected count of 0 in the cold table and 1 in the hot table. An unbind that cleared the whole cold table would satisfy both expectations. The hot meter does prove that the two tables are separate, but not that the apartment is respected within one table.

To close this, I look at the cold table between the two bind calls. At that point the apartment must list 1 meter, and both the cold meter with devid 2 and the hot meter with devid 1 must still have aid 0. With the faulty bind described above, the count would be 2 and the test would fail there. The existing count of 2 after both calls remains as it is.

For the unbind, I give a second apartment a cold meter with serial 12, which gets devid 3. After UnbindDevices(aid), that apartment must still list 1 meter, and the unbound list must hold 2 meters, namely devid 1 and 2. An unbind without its condition would give 0 and 3 instead. The second apartment is in its own building, number "2", so no rule about duplicate apartment numbers or building addresses can come into play.

In the update test, the table holds only the meter with serial 100 when the record with serial 200 is written. Overwriting that meter and overwriting the whole table are therefore the same thing. A neighbour with serial 101 separates them. An update without its devid condition would try to give both rows serial 200, and the unique serial would refuse it. With the condition in place, the neighbour must come back with serial 101, aid 0, the dates "2024-01-15" and "2024-01-20", interval 48 and position 0.

The same test ends with an update for devid 999, which matches no row, and checks only that the call returns true. That result alone does not show that nothing was written. I read the first meter again and expect serial 200 and position 1, and I expect no meter with devid 999 to exist. The second check rules out an update that quietly inserts the row it cannot find.

The heat lookup by serial has a milder form of the problem, because one stored meter answers any query that returns a row. I store a second meter, serial 87654321, before either lookup, and ask for both serials. Whether a lookup that ignored its argument returned the first row or the last one, one of the two answers would then be wrong. The second meter must come back with its own devid and position 0, while the first keeps its expected position 1. The new meter is stored only at this point, so the listing checks earlier in the test are probably unaffected.

In the delete test, the meter called clean is created with serial 2 and deleted, and the test then confirms that it is gone. If the delete emptied the table, clean would be gone just the same, and the second delete would still report DeleteDeviceNotFound. I therefore read the meter called bound straight after the deletion, and expect it to exist with serial 1 and still have 1 reading. That is the loss an operator would care about most, because it would leave readings without their meter.

Strengthening these cases is not quite enough, because each one works on only one or two of the tables. The program keeps a separate set of SQL texts for heat, cold water and hot water in DeviceTables. A correct heat update therefore says nothing about the hot water update, and a mistake made while copying one of the texts would affect a single table. So I also want one case that takes all three models through the same sequence of writes.

That case stores three meters in each table, with serials 10, 20 and 30, and always writes to the middle one. The first meter is bound to another apartment, and the last is unbound. Having a neighbour on each side matters because a stray statement might hit the first row, the last row or all of them. The two binding states matter because a wrong bind or unbind is only visible on a meter whose aid would change.

The sequence is an update to serial 21 and interval 24, a bind, an unbind and a delete. After each step a small lambda reads the first and last meters and compares serial, aid and calibration interval. If the bind reached every row, the first meter would come back with aid instead of otherAid. If the unbind did, it would come back with 0. The lambda takes the name of the step and passes it to SCOPED_TRACE, so a failure says which write caused it.

I considered replacing the individual cases with this one, but they are worth keeping separate. They cover things that the common sequence leaves out, such as heat positions, an update that matches no row, two cold meters sharing an apartment, and a delete beside a meter that has readings. I also considered comparing raw rows through SQL. Reading through GetDeviceById suits the file better, and it exercises the lookup by devid on different rows as well.

All the new expectations follow from behaviour that the models already promise, so the models themselves need no change. The existing checks stay, and the comment above the unbind gains a mention of the second apartment. What the tests must pin down is simple: the named meter changes, its neighbours do not, and this holds in each of the three tables.

@@ -58,6 +58,14 @@
     ASSERT_NE(device.subscriber->object, nullptr);
     EXPECT_EQ(device.subscriber->object->street, "Shevchenka");
 
+    // With a second meter stored, a lookup that ignored its serial would give the same row twice,
+    // and one of the two answers would be wrong.
+    const int other = AddDevice(db_.DeviceHeatModel, 87654321);
+    ASSERT_EQ(other, 2);
+    const auto otherBySerial = db_.DeviceHeatModel.GetDeviceBySerial(87654321);
+    ASSERT_NE(otherBySerial, nullptr);
+    EXPECT_EQ(otherBySerial->devid, other);
+    EXPECT_EQ(AsHeat(otherBySerial.get()).position, 0);
     const auto bySerial = db_.DeviceHeatModel.GetDeviceBySerial(12345678);
     ASSERT_NE(bySerial, nullptr);
     EXPECT_EQ(bySerial->devid, devid);
@@ -100,6 +108,9 @@
 
 TEST_F(DeviceModelTest, UpdateOverwritesEveryColumnAndPositionTwoIsRefused) {
     const int devid = AddDevice(db_.DeviceHeatModel, 100);
+    // A neighbour that none of the updates below names.
+    const int neighbour = AddDevice(db_.DeviceHeatModel, 101);
+    ASSERT_GT(neighbour, 0);
     CDeviceHeat changed;
     changed.devid = devid;
     changed.serial = 200;
@@ -132,6 +143,22 @@
     changed.devid = 999;
     // An update matching no row is not a failure.
     EXPECT_TRUE(db_.DeviceHeatModel.UpdateDevice(changed)) << "no matching row still succeeds";
+    // It writes nothing: no meter 999 appears, and the first meter stays as it was.
+    EXPECT_EQ(db_.DeviceHeatModel.GetDeviceById(999), nullptr);
+    stored = db_.DeviceHeatModel.GetDeviceById(devid);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->serial, 200);
+    EXPECT_EQ(AsHeat(stored.get()).position, 1);
+
+    // The neighbour still has every value it was added with.
+    const auto untouched = db_.DeviceHeatModel.GetDeviceById(neighbour);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->serial, 101);
+    EXPECT_EQ(untouched->aid, 0);
+    EXPECT_EQ(untouched->date_install, "2024-01-15");
+    EXPECT_EQ(untouched->date_initial_verification, "2024-01-20");
+    EXPECT_EQ(untouched->calibration_interval, 48);
+    EXPECT_EQ(AsHeat(untouched.get()).position, 0);
 }
 
 TEST_F(DeviceModelTest, UpdateToASerialTakenInTheSameTableFails) {
@@ -187,15 +214,27 @@
     ASSERT_EQ(AddDevice(db_.DeviceWaterColdModel, 11), 2);
     ASSERT_EQ(AddDevice(db_.DeviceWaterHotModel, 10), 1);
     EXPECT_TRUE(db_.DeviceWaterColdModel.BindDevice(1, aid));
+    // So far only cold meter 1 is bound: neither the other cold meter nor the hot meter with the
+    // same devid went with it.
+    EXPECT_EQ(db_.DeviceWaterColdModel.GetDevicesByApartment(aid)->Count(), 1);
+    EXPECT_EQ(db_.DeviceWaterColdModel.GetDeviceById(2)->aid, 0);
+    EXPECT_EQ(db_.DeviceWaterHotModel.GetDeviceById(1)->aid, 0);
     EXPECT_TRUE(db_.DeviceWaterColdModel.BindDevice(2, aid));
     EXPECT_TRUE(db_.DeviceWaterHotModel.BindDevice(1, aid));
     EXPECT_EQ(db_.DeviceWaterColdModel.GetDevicesByApartment(aid)->Count(), 2);
 
+    // A cold meter in a second apartment, for the unbinding to leave alone.
+    const int otherAid = AddApartment(AddBuilding("Main", "2"), "1");
+    ASSERT_GT(otherAid, 0);
+    ASSERT_EQ(AddDevice(db_.DeviceWaterColdModel, 12, otherAid), 3);
+
     // Unbinding clears the apartment only in the cold table, and the hot meter with devid 1 stays
-    // bound.
+    // bound. The second apartment keeps its cold meter.
     EXPECT_TRUE(db_.DeviceWaterColdModel.UnbindDevices(aid));
     EXPECT_EQ(db_.DeviceWaterColdModel.GetDevicesByApartment(aid)->Count(), 0);
     EXPECT_EQ(db_.DeviceWaterHotModel.GetDevicesByApartment(aid)->Count(), 1);
+    EXPECT_EQ(db_.DeviceWaterColdModel.GetDevicesByApartment(otherAid)->Count(), 1);
+    EXPECT_EQ(db_.DeviceWaterColdModel.GetDevicesByApartment(0)->Count(), 2);
 }
 
 TEST_F(DeviceModelTest, DeleteChecksExistenceThenBindingThenReadings) {
@@ -218,6 +257,11 @@
     const int clean = AddDevice(db_.DeviceHeatModel, 2);
     EXPECT_EQ(db_.DeviceHeatModel.DeleteDevice(clean), DeleteDeviceOk);
     EXPECT_EQ(db_.DeviceHeatModel.GetDeviceById(clean), nullptr);
+    // Only the named meter goes: the other one is still there with its reading.
+    const auto kept = db_.DeviceHeatModel.GetDeviceById(bound);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->serial, 1);
+    EXPECT_EQ(db_.DeviceHeatModel.GetReadings(bound, "", "")->Count(), 1);
     // Deleting again finds nothing.
     EXPECT_EQ(db_.DeviceHeatModel.DeleteDevice(clean), DeleteDeviceNotFound);
 }
@@ -231,6 +275,55 @@
     EXPECT_EQ(db_.DeviceWaterColdModel.DeleteDevice(1), DeleteDeviceOk);
     EXPECT_NE(db_.DeviceWaterHotModel.GetDeviceById(1), nullptr);
     EXPECT_EQ(db_.DeviceWaterHotModel.DeleteDevice(1), DeleteDeviceHasReadings);
+}
+
+// Each table has its own SQL texts, so the same writes run on all three. They always name the middle
+// one of three meters, and the meters on both sides must stay as they were added.
+TEST_F(DeviceModelTest, InEachTableAWriteReachesOnlyTheMeterItNames) {
+    const int bid = AddBuilding();
+    const int aid = AddApartment(bid, "1");
+    const int otherAid = AddApartment(bid, "2");
+    for (CDeviceBaseModel* model : {static_cast<CDeviceBaseModel*>(&db_.DeviceHeatModel),
+                                    static_cast<CDeviceBaseModel*>(&db_.DeviceWaterColdModel),
+                                    static_cast<CDeviceBaseModel*>(&db_.DeviceWaterHotModel)}) {
+        ASSERT_EQ(AddDevice(*model, 10, otherAid), 1);
+        ASSERT_EQ(AddDevice(*model, 20), 2);
+        ASSERT_EQ(AddDevice(*model, 30), 3);
+        const auto expectNeighboursUnchanged = [&](const char* write) {
+            SCOPED_TRACE(write);
+            const auto first = model->GetDeviceById(1);
+            const auto last = model->GetDeviceById(3);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(first->serial, 10);
+            EXPECT_EQ(first->aid, otherAid);
+            EXPECT_EQ(first->calibration_interval, 48);
+            EXPECT_EQ(last->serial, 30);
+            EXPECT_EQ(last->aid, 0);
+            EXPECT_EQ(last->calibration_interval, 48);
+        };
+
+        auto device = model->GetDeviceById(2);
+        ASSERT_NE(device, nullptr);
+        device->serial = 21;
+        device->calibration_interval = 24;
+        EXPECT_TRUE(model->UpdateDevice(*device));
+        EXPECT_EQ(model->GetDeviceById(2)->serial, 21);
+        EXPECT_EQ(model->GetDeviceById(2)->calibration_interval, 24);
+        expectNeighboursUnchanged("update");
+
+        EXPECT_TRUE(model->BindDevice(2, aid));
+        EXPECT_EQ(model->GetDeviceById(2)->aid, aid);
+        expectNeighboursUnchanged("bind");
+
+        EXPECT_TRUE(model->UnbindDevices(aid));
+        EXPECT_EQ(model->GetDeviceById(2)->aid, 0);
+        expectNeighboursUnchanged("unbind");
+
+        EXPECT_EQ(model->DeleteDevice(2), DeleteDeviceOk);
+        EXPECT_EQ(model->GetDeviceById(2), nullptr);
+        expectNeighboursUnchanged("delete");
+    }
 }
 
 TEST_F(DeviceModelTest, AMeterWhoseReadingsCannotBeCheckedIsKept) {
